When a key command or a settings dialog on a result page fails with an exception, the page does nothing about it. The exception leaves the key or mouse handler and travels into Qt's event delivery, which does not support that, and the user is never told by the page what went wrong. A failure while a page command runs, or while the diagram settings or the page options are opened from the page, should end in a failure box that says what failed and why. The application should stay usable, and no half-opened dialog should remain.

The three input handlers of ResultPage call code that can fail and let any exception pass straight through. keyPressEvent calls quitCommand or panelCommand, mousePressEvent creates a diagram dialog and runs it modally, and mouseReleaseEvent creates the page options and shows them. None of these calls stands inside a try block. Qt does not support exceptions that cross its event delivery, so the result can be anything from an inconsistent event loop to termination.

Failures here are realistic. The drawing surfaces raise an error when their device cannot be painted on, and PageDrawer::requireStored raises one when the data layer could not store a setting. frmKONTEXT already wraps its call to KONTEXT in an onError helper, so the program does treat such errors as something to report. The hooks and the dialog constructors probably reach the same kind of code, although I still have to check how much they catch themselves. Whatever they catch will simply never arrive at the page.

I want one small function template in the anonymous namespace, runReported, which runs an action and turns an exception into a critical QMessageBox. The alternative is a try block in each handler, but then the two catch clauses and the box would exist three times and could drift apart. I would rather not reuse onError, because I would first have to check where it is declared and what it shows, and this file does not use it yet. A std::exception contributes its what() text, and anything else is reported as "Unbekannter Fehler", so an error type that does not derive from std::exception is still stopped.

Lifetime needs care, because the action may close the page. A quit command is the obvious case, and a modal dialog can also outlive the page that opened it. After the action, the helper therefore must not touch the page. It takes the title and the text by value and holds the owner window in a QPointer, so the box loses its parent if the window has gone, instead of using a dangling pointer. quitCommand is passed as a copy of the std::function, which also keeps its target alive while it runs.

The modal dialog has a second problem. Today delete dialog.data() comes after exec(), so an exception from exec() skips it and the dialog stays behind. With a QScopeGuard inside the action, the dialog is deleted during unwinding, before the catch clause opens the failure box. The QPointer still covers a dialog that is destroyed while exec() runs, and a null result from diagramDialog still shows nothing.

The page options are modeless and delete themselves on close, so they need different ownership. If show() throws today, the dialog remains, and raiseOpenDialog could probably find it on the next click. I hold it in a std::unique_ptr until show() has returned and then release it to WA_DeleteOnClose. That attribute deletes through the event loop and not inside close(), so a dialog closed during show() is not deleted twice.

Take a panelCommand that throws std::runtime_error("disk full") for command 10. Under the present lines the exception leaves keyPressEvent. Under the new ones the user sees a box titled with the page's Tag that reads "Der Befehl ist fehlgeschlagen.", followed by a blank line and "disk full". If the dialog for the box picBILD11 fails with the same error, the first line is "Fehler bei den Einstellungen von picBILD11." instead. When nothing throws, runReported returns right after the action, so the same hooks and dialogs run as before.

A test can install a throwing panelCommand, send the key, close the active message box from a queued call and check its text. It should also throw something that is not a std::exception, and confirm that a hook that succeeds opens no box. The queued close matters, because the failure box is modal and would otherwise block the test.

@@ -15,9 +15,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,24 @@
     w->setAttribute(Qt::WA_PendingResizeEvent, false);
     QResizeEvent e(w->size(), QSize());
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Qt supports no exception that crosses its event delivery, so one raised while a key or a click
+// is handled ends here in a failure box. The action may close the page: title and text are copies,
+// and the owner is used only while it still exists.
+template <typename Action>
+void runReported(QPointer<QWidget> owner, QString title, QString text, Action action)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unbekannter Fehler");
+    }
+    QMessageBox::critical(owner, title, text + QStringLiteral("\n\n") + reason);
 }
 
 } // namespace
@@ -135,11 +156,12 @@
         return;
     }
     event->accept();
+    const QString failure = QStringLiteral("Der Befehl ist fehlgeschlagen.");
     // Command 0 is quit; every other number goes to the status-bar panel hook.
     if (command == 0) {
-        if (quitCommand) quitCommand();
+        if (quitCommand) runReported(window(), Tag, failure, quitCommand);
     } else if (panelCommand) {
-        panelCommand(command);
+        runReported(window(), Tag, failure, [&] { panelCommand(command); });
     }
 }
 
@@ -157,12 +179,14 @@
     QWidget* hit = childAt(event->position().toPoint());
     for (gfx::PictureBox* box : std::as_const(m_boxes)) {
         if (hit != box && !(hit && box->isAncestorOf(hit))) continue;
-        // If the dialog is destroyed while exec runs, the QPointer becomes null and the delete
-        // does nothing.
-        QPointer<QDialog> dialog = diagramDialog(box, window());
-        if (!dialog) return;
-        dialog->exec();
-        delete dialog.data();
+        const QString failure = QStringLiteral("Fehler bei den Einstellungen von %1.").arg(box->objectName());
+        runReported(window(), Tag, failure, [&] {
+            QPointer<QDialog> dialog = diagramDialog(box, window());
+            // Deleted before a failure box opens. If the dialog is destroyed while exec runs, the
+            // QPointer becomes null and the delete does nothing.
+            const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+            if (dialog) dialog->exec();
+        });
         return;
     }
 }
@@ -179,10 +203,14 @@
     event->accept();
     // A true result from raiseOpenDialog ends the click here without creating a new dialog.
     if (vb::raiseOpenDialog<frmKONTEXT>(window())) return;
-    if (QDialog* dialog = pageDialog(window())) {
+    runReported(window(), Tag, QStringLiteral("Fehler bei den Seitenoptionen."), [&] {
+        std::unique_ptr<QDialog> dialog(pageDialog(window()));
+        if (!dialog) return;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-    }
+        // Once shown, the dialog deletes itself when closed.
+        dialog.release();
+    });
 }
 
 void ResultPage::showEvent(QShowEvent* event)
